The round-trip check from local fields back to the instant leaves out the instants whose wall clock repeats an hour later. The comment says that the repeated hour reads as standard time, but nothing checks this for those instants. Nothing shows how many are left out either, so the check could skip far too much and still pass. Please hold these instants to the documented reading, include the middle of that hour, and confirm that they occur in the zones with daylight time but not in Seoul. A failed round trip should also say which instant went wrong.

CountRoundTripFailures converts each instant to local fields with DateTimeToLocal, converts the instant 3600 seconds later as well, and executes a continue when SameWallClock finds the two equal. Only the remaining instants go through LocalToDateTime. The reason for the skip is sound: when daylight time ends, one hour of wall-clock time occurs twice, and the fields alone cannot tell the two passes apart. But the comment goes further and says that this hour reads as standard time. That is a definite expectation, so the first pass has a correct answer, namely the instant one hour later.

The silent skip has a second weakness. The function returns only the number of failures, so the caller cannot tell whether a handful of instants were skipped or nearly all of them. If SameWallClock were accidentally changed to return true for any pair, every instant would take the continue and the test would still see 0 failures. A check that can become empty without notice deserves a count next to it.

A New York example makes the difference concrete. Daylight time ends there in 2008 at instant 1225605600. Instant 1225603800, half an hour earlier, reads as 01:30:00 in daylight time, and instant 1225607400 reads as 01:30:00 in standard time. With the present lines the first of these is skipped, whatever LocalToDateTime would return. With the new lines the expected value becomes 1225607400, the result is compared with it, and the instant is counted as repeated. The later instant is not itself followed by an equal wall clock, so it must still come back as 1225607400.

This expectation should hold for the program as it stands, because the existing check already implies it for the boundary seconds. Both passes have the same year, day and time, and DateTimeToLocal always sets tm_isdst to 0, so LocalToDateTime receives equivalent fields in both cases. The offsets 0, 1 and 3599 after a change are already required to come back unchanged, and they are the counterparts of -3600, -3599 and -1. The change therefore makes a documented rule explicit and guards the skip. It does not demand new behaviour from the conversion.

The offsets around each change cover both ends of the repeated hour, but between -3599 and -1 the hour is reached only if one of the spread instants happens to fall there. I add -1800 and its counterpart 1800, so that the middle is sampled at every change. When daylight time starts, these two offsets are ordinary instants with different wall clocks, and they must simply come back as themselves. The -3601 offset stays outside the repeated hour, because one hour later its wall clock reads an hour further on.

For the count I follow the out-parameter style that SampleInstants already uses for the number of changes. A small result struct would also work, but one additional integer does not justify a new type here. Dropping the skip and accepting either of the two instants would be simpler still, but it would loosen the rule that the comment states, so I prefer to expect exactly the later one.

The test can then pin down the count. The zones with daylight time are already expected to have 60 changes, half of which end daylight time. Each of those 30 ends contributes the offsets -3600, -3599, -1800 and -1, which makes at least 120 repeated instants. The spread instants may add more, so a lower bound is right and an exact number would be fragile. Seoul has no changes, so its count must be exactly 0, which would also expose a wall-clock comparison that matches too much.

Finally, a bare failure count is of little help once the repeated hour has its own expectation. I report the first five failures with the instant, the value that came back and the expected value, and I mark those in the repeated hour. The limit of five keeps a broken zone rule from flooding the output, while the returned count still covers every failure. The opening comment of the file mentions only the comparison with the C library, so it should describe the way back as well.

@@ -1,5 +1,7 @@
 // DateTimeToLocal against the C library's localtime_r for real zones, over a spread of
 // instants from 2008 to 2037 and every second around each daylight-saving change.
+// LocalToDateTime must bring the same local fields back to the instant or, in the hour
+// that repeats when daylight time ends, to the instant an hour later.
 #include "calendar/CScopedTestTime.h"
 #include "calendar/ZoneRules.h"
 #include <gtest/gtest.h>
@@ -48,7 +50,7 @@
         if (OffsetAt(t) != OffsetAt(previous)) {
             const time_t change = FindChange(previous, t);
             ++*pChangeCount;
-            for (time_t d : {-3601, -3600, -3599, -1, 0, 1, 3599, 3600, 3601})
+            for (time_t d : {-3601, -3600, -3599, -1800, -1, 0, 1, 1800, 3599, 3600, 3601})
                 instants.push_back(change + d);
         }
         instants.push_back(t);
@@ -64,17 +66,23 @@
 }
 
 // Local fields back to the instant. The hour repeated when daylight time ends reads as
-// standard time, so instants whose wall clock repeats an hour later are left out.
-int CountRoundTripFailures(const std::vector<time_t>& instants)
+// standard time, so an instant whose wall clock repeats an hour later must come back as
+// that later instant; *pRepeatedCount receives the number of such instants.
+int CountRoundTripFailures(const std::vector<time_t>& instants, int* pRepeatedCount)
 {
     int nFailures = 0;
+    *pRepeatedCount = 0;
     for (time_t t : instants) {
         struct tm local = *DateTimeToLocal(static_cast<uint32_t>(t));
         const struct tm later = *DateTimeToLocal(static_cast<uint32_t>(t + 3600));
-        if (SameWallClock(local, later))
-            continue;
-        if (LocalToDateTime(&local) != static_cast<uint32_t>(t))
-            ++nFailures;
+        const bool bRepeated = SameWallClock(local, later);
+        if (bRepeated)
+            ++*pRepeatedCount;
+        const uint32_t nExpected = static_cast<uint32_t>(bRepeated ? t + 3600 : t);
+        const uint32_t nActual = LocalToDateTime(&local);
+        if (nActual != nExpected && ++nFailures <= 5)
+            ADD_FAILURE() << "instant " << t << " comes back as " << nActual << ", expected " << nExpected
+                          << (bRepeated ? " (repeated hour)" : "");
     }
     return nFailures;
 }
@@ -106,10 +114,18 @@
     }
     EXPECT_EQ(nMismatches, 0);
     EXPECT_GE(instants.size(), static_cast<size_t>(kSampleCount));
-    EXPECT_EQ(CountRoundTripFailures(instants), 0);
+    int nRepeatedCount = 0;
+    EXPECT_EQ(CountRoundTripFailures(instants, &nRepeatedCount), 0);
     // Two changes a year in the zones with daylight time, none in Seoul.
     const bool bHasDaylight = std::string(GetParam()) != "Asia/Seoul";
     EXPECT_EQ(nChangeCount, bHasDaylight ? 60 : 0);
+    // Every second change ends daylight time; four of the instants around it (-3600, -3599,
+    // -1800 and -1) lie in the first pass of the repeated hour, and spread ones may too.
+    if (bHasDaylight) {
+        EXPECT_GE(nRepeatedCount, 4 * (nChangeCount / 2));
+    } else {
+        EXPECT_EQ(nRepeatedCount, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocaltimeAgreement,
